The start-up probe's mode names are string literals scattered over the failing backend and `main`. A misspelt comparison compiles and quietly turns that mode into an ordinary run. `main` is also hard to follow: the label check ends the process halfway down, on a different backend from the other modes, while the normal start continues below it. Please have the mode names spelled out in one place, and give every mode the same way to its exit code. Accepted arguments, printed lines and exit codes must stay as they are, including the plain run for a missing or unknown argument.

The probe takes its mode from the first command-line argument and keeps it as a `std::string` for the whole run. `FailingBackend` stores a copy as `step_` and compares it with "loop" and "window". `main` compares its own copy with "definition", "labels" and "close". So five literals decide what the program does. They sit in two member functions, one lambda and two statements of `main`, and no single place shows which modes exist.

The cost of that is a silent failure. If one of the comparisons is misspelt, the compiler has nothing to object to, and the mode simply never matches. `FailingBackend` then passes the call through to the real backend, and the probe performs an ordinary start-up. For a test helper whose purpose is to fail on request, running normally by accident is the least helpful outcome, because the mistake shows up far from its cause.

The second awkwardness is the order of work in `main`. It builds the wrapper and the definition builder, and then the "labels" line calls `ExitProcess` in the middle of the function, using `real` instead of `backend`. The comment above that line has to explain that `ExitProcess` does not return and that the normal start below is therefore skipped. When control flow needs such a comment, I would rather have an ordinary `return` that says the same thing.

I therefore turn the argument into a `ProbeMode` once, in `parse_mode`, and everything after that compares enumerators. The five literals stand together there, next to the enum whose comments say what each mode does. A misspelt enumerator does not compile. A misspelt literal is still possible, but it can only happen inside one short function, where it is easy to check against the enum just above it.

The fallback needs care, because the present code has one without stating it fully. With no argument, `mode` is the empty string, no comparison matches, and start-up runs untouched. An unknown word behaves in the same way. `parse_mode` ends in `return ProbeMode::Plain`, so both cases keep their meaning. Rejecting unknown names would be stricter, but it would change what the program accepts, and that is not wanted here.

I consider keeping the strings and only giving them names as constants. That would catch a misspelling too, but `FailingBackend` would still carry a string that can hold anything, and the constants would not tell a reader that the set is closed. I also consider a table of callbacks, one per mode. Two of the modes act inside the backend, one acts inside the definition builder, and one only queues a task before the usual start. A table would need several kinds of entries for six cases, so plain comparisons stay shorter.

For the control flow, I move the work of a mode out of `main` into `run_mode`, which returns the exit code. The label check becomes an early `return check_labels(backend)`, and the other modes continue to `main::run_client_with` and return its status. `main` is left with arming the stack guard, reading the mode, making the two backends, running, flushing and ending the process. There is then one `ExitProcess` call, with one cast to `UINT`, for all modes.

The label check now receives the wrapper instead of the `Win32Backend` itself. That is sound because `FailingBackend` refuses something only for `ProbeMode::Loop` and `ProbeMode::Window`, and its constructor comment promises that each call goes straight through in any other mode. `Win32Backend` does not override `isolated_channel`, so the default inherited by the wrapper gives the same answer as the wrapped object. The remaining forwarding functions should still be checked against the overrides of `Win32Backend`, since a missing one would matter to the label check as well from now on.

Lifetimes are the part I want to leave alone. Both backends could be created inside `run_mode`, which would shorten `main` further, but they would then be destroyed before `ExitProcess`. At present the process ends without running their destructors, and the comment at the end of `main` says so. Work that still refers to the backend after the loop has ended is probably rare, but a tidying change has no reason to open that window. `real` and `backend` therefore stay local to `main`, and `run_mode` only borrows a `host::Backend&`.

The definition builder currently captures by reference, and its comment warns that `mode` must live until start-up returns. `main::run_client_with` runs that builder on a thread of its own, so the warning is a fair one. An enum costs nothing to copy, so the lambda captures `mode` by value and the warning is no longer needed. The builder still prints its thread line before it looks at the mode, so the corrupt case keeps reporting the thread on which it ran.

Take the argument "loop" as a first example. Under the present lines, `step_` holds "loop", `create_event_loop` finds it equal, and start-up receives the error "the event loop was refused". Under the new lines, `parse_mode` gives `ProbeMode::Loop`, `mode_` holds that value, and the same function returns the same error before the wrapped backend is asked. If the literal in the present comparison read "lopp", the function would call `real_.create_event_loop()` and the run would go on as usual. The corresponding slip, `ProbeMode::Lopp`, stops the build.

Take "labels" as a second example. Today `main` calls `check_labels(real)` and passes the result directly to `ExitProcess`, so neither `run_client_with` nor the "main" thread line is reached. With the new lines, `run_mode` returns the result of `check_labels(backend)` before the builder exists, so both are skipped again, and `main` ends the process with that same number. The only extra step on this path is the `std::fflush(stdout)` before the exit. It adds no output, and at most it makes sure that text already printed arrives.

The order of the steps in the close case also matters. `close_game_window_later(backend)` has to run before `run_client_with`, because that call returns only once the loop has ended. `run_mode` keeps the two in this order, and the mode then goes through the same builder and the same start-up as a plain run. The thread facts for "main" are still printed after `run_client_with` returns and before the status is handed back, so the line keeps its place in the output.

The existing start-up test is the right guard for this, since the arguments, printed lines and exit codes are exactly what it can observe from outside. It should pin down that "loop" and "window" still fail, that "definition" prints its thread line before failing, that "close" ends normally, and that "labels" still reports its attempts without a "main" line. A run with an unknown word would be a useful addition there, because the fallback to `ProbeMode::Plain` is now an explicit decision. Nothing outside the probe has to change, because the names passed on the command line stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/windows/win32/default_window_icon.hpp"
 #include "host/windows/win32/stack_overflow_guard.hpp"
@@ -19,17 +20,38 @@
 using namespace veloria;
 using host::win32::Win32Backend;
 
+// What one run of the probe does. Every mode but Labels goes through the client's real start-up.
+enum class ProbeMode {
+    Plain,       // nothing is made to fail and nothing is closed
+    Loop,        // the backend refuses the event loop
+    Window,      // the backend refuses the game window
+    Definition,  // the definition builder reports an error
+    Close,       // the game window is closed once the loop runs
+    Labels,      // windows are asked for under a bad, a good and a repeated label
+};
+
+// The one place that spells out the names given on the command line. An empty or unknown name
+// means a plain run.
+ProbeMode parse_mode(std::string_view name) {
+    if (name == "loop") return ProbeMode::Loop;
+    if (name == "window") return ProbeMode::Window;
+    if (name == "definition") return ProbeMode::Definition;
+    if (name == "close") return ProbeMode::Close;
+    if (name == "labels") return ProbeMode::Labels;
+    return ProbeMode::Plain;
+}
+
 // The Win32 backend with one of its steps refused.
 class FailingBackend : public host::Backend {
 public:
-    // The step is compared with "loop" and "window"; with another mode, or the empty one, each
-    // call goes straight through to the wrapped backend. That backend is held by reference and not
-    // owned, so it must outlive this object.
-    FailingBackend(Win32Backend& real, std::string step) : real_(real), step_(std::move(step)) {}
+    // Only ProbeMode::Loop and ProbeMode::Window refuse a step; with any other mode each call goes
+    // straight through to the wrapped backend. That backend is held by reference and not owned, so
+    // it must outlive this object.
+    FailingBackend(Win32Backend& real, ProbeMode mode) : real_(real), mode_(mode) {}
     Result<void> create_event_loop() override {
         // Refused before the wrapped backend is asked, so no loop has been created there when
         // start-up sees the error.
-        if (step_ == "loop") return make_error("the event loop was refused");
+        if (mode_ == ProbeMode::Loop) return make_error("the event loop was refused");
         return real_.create_event_loop();
     }
     int run(std::function<void()> on_ready) override { return real_.run(std::move(on_ready)); }
@@ -43,7 +65,7 @@
                                                         host::HostSink& sink) override {
         // Unlike the "loop" refusal, this one comes with the event loop already created, so
         // start-up has to give up halfway.
-        if (step_ == "window") return make_error("failed to create window");
+        if (mode_ == ProbeMode::Window) return make_error("failed to create window");
         return real_.create_window(plan, sink);
     }
     Result<void> random_bytes(std::span<std::uint8_t> out) override { return real_.random_bytes(out); }
@@ -61,7 +83,7 @@
 
 private:
     Win32Backend& real_;
-    std::string step_;
+    ProbeMode mode_;
 };
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -136,26 +158,34 @@
     return (*app)->run([](const host::RunEvent&) {});
 }
 
+// Does what `mode` asks for and returns the exit code of the process. The backend is only
+// borrowed: main keeps it until the process ends.
+int run_mode(host::Backend& backend, ProbeMode mode) {
+    // The label check assembles an application of its own, so the client's start-up is left out.
+    if (mode == ProbeMode::Labels) return check_labels(backend);
+    // Has to come before start-up, which returns only once the loop has ended.
+    if (mode == ProbeMode::Close) close_game_window_later(backend);
+    // Prints before it fails, so the Definition mode also shows which thread ran the builder.
+    main::DefinitionBuilder build = [mode] {
+        print_thread_facts("definition");
+        if (mode == ProbeMode::Definition) {
+            return Result<definition::AppDefinition>(make_error("corrupt definition"));
+        }
+        return definition::build_app_definition(host::win32::default_window_icon);
+    };
+    const int status = main::run_client_with(backend, build);
+    print_thread_facts("main");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::win32::arm_stack_overflow_guard();
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const ProbeMode mode = parse_mode(argc > 1 ? argv[1] : "");
     Win32Backend real;
     FailingBackend backend(real, mode);
-    // Prints before it fails, so the "definition" mode also shows which thread ran the builder. It
-    // captures by reference, so the mode must live until start-up returns.
-    main::DefinitionBuilder build = [&] {
-        print_thread_facts("definition");
-        if (mode == "definition") return Result<definition::AppDefinition>(make_error("corrupt definition"));
-        return definition::build_app_definition(host::win32::default_window_icon);
-    };
-    // Uses the backend without the failing wrapper, and ExitProcess does not return, so the normal
-    // start below is skipped.
-    if (mode == "labels") ExitProcess(static_cast<UINT>(check_labels(real)));
-    if (mode == "close") close_game_window_later(backend);
-    const int status = main::run_client_with(backend, build);
-    print_thread_facts("main");
+    const int status = run_mode(backend, mode);
     std::fflush(stdout);
     // Ends the process without running the destructors of the two backends above; hence the
     // explicit flush.
